Checking a statement's balances can fail with an overflow error instead of giving an answer. When the opening balance and the booked lines add up, at any point along the way, to more than an amount of money can hold, `balancesAgree()` raises. This happens even if later lines bring the total back to the closing balance, so the outcome depends on the order of the lines. The check should always answer: true when the figures agree exactly, false when they do not, whatever their size or order. Statements that are checked without an error today must keep their result.

`balancesAgree()` answers a yes or no question, but today it has a third outcome. It starts a `Money` at the opening balance, applies `+=` with `signedAmount()` for each booked line, and compares the result with the closing balance. `Money` is a 64-bit count of ten-thousandths, and its sums raise the overflow error instead of wrapping round. That is right for an amount someone will store or show. Here the running total is only scratch work, and nobody asked for its value.

The callers show why this matters. The Norma 43, camt.053 and MT940 readers all test `!balancesAgree()`, so they have a path ready for a statement whose figures do not add up. An exception skips that path, and what the user then gets is probably a general overflow error for the whole file. I still have to check where that error is caught, but a false answer is plainly what the condition in those readers expects.

Take an opening balance of 922337203685477.5807, which is the largest `Money`, a booked credit of 1, a booked debit of 1, and a closing balance equal to the opening one. At present the first `+=` goes past the range and raises, although the statement agrees. With the debit before the credit, the same figures stay in range and the present code returns true. The answer should not depend on how a bank orders its lines.

Catching the overflow inside the function and returning false would be shorter, but it would call the statement in that example wrong when it is right. Adding credits and debits apart in `Money` only moves the limit, since either sum can overflow by itself. A `double` would lose ten-thousandths at this size. A 128-bit integer would do the job, but it is a compiler extension and not standard C++. So I keep the total in two `std::int64_t` parts in a small local class, `ExactTotal`, where the value is `high_ * kBase + low_` and `kBase` is 2 to the power 32.

Each amount is split with `/` and `%`, which round towards zero and are well defined for negative values, so no shift of a negative number is needed. After each step, `carry()` moves whole multiples of `kBase` from `low_` to `high_`. That leaves `low_` smaller than `kBase` in magnitude, so a `high_` other than zero can never be cancelled by `low_`, and the total is zero exactly when both parts are. An amount adds at most about 2 to the power 31 to `high_`, so it would take billions of lines to exhaust that part.

In the example, the opening balance gives 2147483647 and 4294967295 for the two parts. The credit is 10000 units and carries them to 2147483648 and 9999. The debit leaves 2147483648 and -1, and subtracting the closing balance brings both parts to zero, so the answer is true. If the closing balance were 0.0001 lower, the parts would end at 1 and -4294967295, which stand for one unit, and the answer would be false.

In `balancesAgree()` I add the opening balance and the booked credits, subtract the booked debits and the closing balance, and ask whether the difference is zero. Subtracting the debit's `amount` directly also avoids negating it as a `Money`. The early return for a missing balance stays, and lines that are not booked are still left out. For figures that never leave the range, this is the same exact comparison as before: an opening 100 with a credit of 50 and a debit of 30 agrees with 120 and with nothing else.

A test should pin down the example at the upper limit in both line orders, the variant that is one ten-thousandth off, and the mirror case near the lowest amount with a debit first. It should also cover a total that ends beyond the range, where the answer must be false with no exception, and a huge pending line that must not count. The overflow error of `Money` itself is untouched, so other code that sums such lines may still raise it.

@@ -30,6 +30,36 @@
     return text;
 }
 
+// A sum of amounts that is exact in whatever order they come. Summed as Money, a total that
+// leaves the range on the way would raise the overflow error, even when it comes back.
+class ExactTotal {
+public:
+    void add(Money amount) {
+        high_ += amount.units() / kBase;
+        low_ += amount.units() % kBase;
+        carry();
+    }
+    void subtract(Money amount) {
+        high_ -= amount.units() / kBase;
+        low_ -= amount.units() % kBase;
+        carry();
+    }
+    // As low_ is always smaller than kBase, it never makes up for a high_ that is not zero.
+    bool isZero() const { return high_ == 0 && low_ == 0; }
+
+private:
+    static constexpr std::int64_t kBase = std::int64_t(1) << 32;
+
+    void carry() {
+        high_ += low_ / kBase;
+        low_ %= kBase;
+    }
+
+    // The total is high_ * kBase + low_ units; the two parts may differ in sign.
+    std::int64_t high_ = 0;
+    std::int64_t low_ = 0;
+};
+
 // The bytes in lowercase hexadecimal, as QByteArray::toHex writes them.
 QString hexText(QByteArrayView bytes) {
     static constexpr char16_t digits[] = u"0123456789abcdef";
@@ -55,12 +85,20 @@
 bool BankStatement::balancesAgree() const {
     if (!openingBalance || !closingBalance)
         return true;
-    Money balance = *openingBalance;
+    // What the opening balance and the booked lines come to, less the closing balance. A
+    // statement with absurd amounts is one that agrees or not, never an overflow error.
+    ExactTotal difference;
+    difference.add(*openingBalance);
     for (const BankLine& line : lines) {
-        if (line.status == BankLine::Status::Booked)
-            balance += line.signedAmount();
+        if (line.status != BankLine::Status::Booked)
+            continue;
+        if (line.side == BankLine::Side::Credit)
+            difference.add(line.amount);
+        else
+            difference.subtract(line.amount);
     }
-    return balance == *closingBalance;
+    difference.subtract(*closingBalance);
+    return difference.isZero();
 }
 
 void BankStatement::fingerprintLines() {
